Every analytics event that reaches the offline backend is written to the event log, and nothing can turn off a kind that is of no interest. Frequent kinds such as ad impressions crowd out the lines someone wants to follow.

Let the remote configuration value "analytics_muted_events" name the event kinds to leave out, either as comma-separated text or as a JSON array of names. A name must match the whole event kind. When the value changes during a run, later events should follow the new setting. Without the value, the log stays as it is today.

Write is where every event kind becomes a line. It receives an ordered object, puts the time first, copies the remaining members and appends the result. It never asks whether the event is wanted, so an ad impression, a resource change and a user id all reach the log with equal weight. The same class already serves remote configuration values, and that is a natural source for such a choice because it can change while the game runs.

The check belongs in Write and not in the individual event methods. The impression handler builds its object and calls Write just as they do, so one check there covers both the direct calls and the impressions that arrive through the subscription. A check per method would repeat the same condition, and a later event kind could easily miss it. Write can read the kind from the "event" member of the object it is given, so its parameters stay as they are.

I considered a public member for the choice, similar to the poll interval, but that would need a declaration elsewhere and code to set it. A configuration key needs neither. I name it "analytics_muted_events", and since people have to type it into the configuration, the name should say what it does. When the key is absent, remote_.Get returns an empty optional, the condition in Write is false, and the line is built exactly as today.

The value can arrive in two shapes. RemoteConfig hands out a string value as it is and any other value as its JSON text, so an array of names reaches this code as text with brackets and quotes. Parsing that as JSON would need a separate path for the plain comma-separated form and some handling for text that does not parse. Event kinds here consist of lowercase letters and underscores, so I can treat commas, whitespace, brackets and quotes alike as separators. One scan then reads both forms and has no failure case.

As an example, take the value "ad_impression, resource" and an event of kind "ad_impression". Today the value has no effect and the impression line is appended. With the scan, the first entry runs from index 0 up to the comma at index 13, equals the kind, and Write returns before a line is built. For a "resource" event the first entry differs, the next one starts at index 15 and runs to the end of the text, and that one matches. A "progression" event matches neither entry and is still written.

Whole-entry comparison matters because two existing kinds share a prefix: "ad_impression" and "ad_impressions_subscribed". Suppose the value is the array text ["ad_impressions_subscribed"]. A plain substring search for "ad_impression" would succeed and silence the impressions as well. The scan skips the bracket and the quote, takes the entry starting at index 2, finds that it is longer than "ad_impression", and lets the impression through. An empty value or an empty array yields no entries, so it mutes nothing, and an unknown name simply matches no event.

Threading needs care, because Write also runs on the ad SDK's background thread while the main thread may be refreshing remote_. The lookup therefore has to take remoteMutex_. I hold it only while copying the value into a local optional, and do the scan and the append after releasing it, so the lock does not stay held during file output. An impression can wait briefly if it arrives in the middle of a refresh, which seems acceptable for a background report.

That lock adds a new constraint around OnRemoteConfigsUpdated. RefreshRemoteConfigs already raises the event after its locked block ends, because a handler that reads a value would otherwise lock the same non-recursive mutex again. From now on a handler that sends an event does the same through Write. The present order is already right for this case, but the comment there should give both reasons, so that nobody later moves the Raise call inside the lock on the belief that only value reads are affected.

SubscribeAdImpressions should still add its handler while "ad_impression" is muted. If it skipped the subscription, clearing the value later would not bring impressions back unless the game subscribed again. Since Write looks the value up for each event, the existing handler starts producing lines again once a refresh has picked up the change. The comment about a repeated call logging its line again also needs adjusting, because that line can now be muted too. The class description in the header says that every sending call appends an object, so this exception deserves a mention there in a follow-up.

A test should put the key into the data folder's configuration file, call RefreshRemoteConfigs, send a muted and an unmuted kind, and expect only the second in the log. It should do this for both the text form and the array form. Further cases should mute "ad_impressions_subscribed" and check that impressions are still written, and subscribe while "ad_impression" is muted, clear the value, refresh, and expect the next impression to appear once. A run without the key should produce the same lines as before.

@@ -1,14 +1,44 @@
 /*
  * Turns analytics calls into time-stamped JSON lines and serves remote configuration values. The
  * event methods build an ordered object and pass it to Write, which the impression handler also
- * calls from the ad SDK's background thread. Tick paces the configuration checks, and reads and
- * refreshes of remote_ share remoteMutex_.
+ * calls from the ad SDK's background thread. Write leaves out the event kinds named by the remote
+ * configuration value "analytics_muted_events". Tick paces the configuration checks, and reads
+ * (the one in Write included) and refreshes of remote_ share remoteMutex_.
  */
 #include "engine/services/offline/LocalAnalytics.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// The remote configuration key that names the event kinds to leave out of the log, as text or as
+// an array:
+//     "analytics_muted_events": "ad_impression, resource"
+//     "analytics_muted_events": ["ad_impression", "resource"]
+constexpr const char* kMutedEventsKey = "analytics_muted_events";
+
+// RemoteConfig hands out an array as its JSON text, so brackets and quotes separate names just as
+// commas and whitespace do, and one scan reads both forms.
+constexpr std::string_view kNameSeparators = ", \t\r\n[]\"";
+
+// True when `name` is a whole entry of `list`: "ad_impressions_subscribed" does not stand for
+// "ad_impression".
+bool ListsName(std::string_view list, std::string_view name) {
+    size_t begin = list.find_first_not_of(kNameSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(kNameSeparators, begin);
+        if (list.substr(begin, end - begin) == name) return true;
+        begin = list.find_first_not_of(kNameSeparators, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(const ServiceClock& clock, AdMediationSdk& ads, std::filesystem::path shippedRemoteConfig)
     : clock_(clock), ads_(ads), writer_(kFileName), remote_(std::move(shippedRemoteConfig)), lastPoll_(clock.Now()) {}
@@ -18,6 +48,14 @@
 LocalAnalytics::~LocalAnalytics() { ads_.OnImpressionTrackedEventBg.UnsubscribeOwner(this); }
 
 void LocalAnalytics::Write(nlohmann::ordered_json object) {
+    std::optional<std::string> muted;
+    {
+        // Locked for the lookup only, so that the lock is not held while the line is written.
+        std::lock_guard lock(remoteMutex_);
+        muted = remote_.Get(kMutedEventsKey);
+    }
+    if (muted && ListsName(*muted, object.value("event", std::string()))) return;
+
     nlohmann::ordered_json line;
     line["time"] = clock_.Stamp();
     for (auto& [key, value] : object.items()) line[key] = std::move(value);
@@ -52,10 +90,12 @@
 
 void LocalAnalytics::SubscribeAdImpressions() {
     Write({{"event", "ad_impressions_subscribed"}});
-    // A repeated call logs its line again but must not add a second handler, which would write
-    // each impression twice.
+    // A repeated call passes its line to Write again but must not add a second handler, which
+    // would write each impression twice.
     if (impressionsSubscribed_) return;
     impressionsSubscribed_ = true;
+    // The handler is added even while "ad_impression" is muted: Write looks the names up for each
+    // event, so impressions are logged again once the configuration no longer mutes them.
     ads_.OnImpressionTrackedEventBg.Subscribe(
         [this](const std::string& adUnitId, const ImpressionData& data) {
             Write({{"event", "ad_impression"},
@@ -88,8 +128,8 @@
         std::lock_guard lock(remoteMutex_);
         changed = remote_.Refresh();
     }
-    // Raised after the lock is released, because a handler that reads a value locks the same
-    // non-recursive mutex and would deadlock.
+    // Raised after the lock is released, because a handler that reads a value or sends an event
+    // (Write looks up the muted kinds) locks the same non-recursive mutex and would deadlock.
     if (changed) OnRemoteConfigsUpdated.Raise();
 }
 
